Computing a processed point reads the same raw current several times. The charge increment, the <I> column, the log of the mean current and dI/dt each fetch it again for the same point, and dI/dt also fetches that point's time a second time. This runs for every point of the file, so long files with these columns requested pay for many needless record reads. For a given point, its own current should be fetched at most once for these uses, and dI/dt should not fetch its time again. Stored values and failure cases must stay exactly as they are.

ComputeDerivedPoint runs once for every raw point: the processed-file builder calls it with the point index, the map, the raw reader and the running state. Anything repeated inside it is therefore multiplied by the number of points. The repetition that stands out is the current of the point itself, which several parts of the function need and which each of them gets with its own ReadDouble call.

When the file does not store dq but stores time and a current, the charge increment reads the mean current, or I when there is no mean current. The kVarMeanI_mA case then reads the mean current again, and the kVarLogMeanI case reads it once more. The kVarDIdt_mAps case calls CurrentDerivative, which goes through CurrentAt and reads both the current and the time of point i, although t is already at hand in ComputeDerivedPoint.

Take a middle point that does not follow a rest, in a file with time and mean current but no stored dq, where the mean current, its logarithm and the derivative are requested. The current of point i is read four times today: once for dq, once for each of the two columns and once inside CurrentDerivative. The derivative alone makes six ReadDouble calls, a current and a time for each of three points. With the value kept for the duration of the point, its current is read once and the derivative reads only its two neighbours, which is four calls.

My approach is a small per-point holder, TPointCurrent, filled by ReadCurrentOnce. It remembers that the read was tried, what the read answered and the value. It is a local variable of ComputeDerivedPoint, so it starts empty at every call and cannot carry a current over to the next point. The choice of column moves into CurrentColumn, which both the charge increment and the derivative use, so the preference for the mean current is written once.

Reading the current unconditionally at the top of the function would be simpler, but it changes behaviour. A file with a stored dq and none of these columns requested never needs the current, so an eager read would cost something where nothing is spent today. It would also raise the question of what to do when that unneeded read fails. Reading at the first use avoids both problems.

Another possibility is to go further and keep the neighbours as well, because the previous sample of one point is the current sample of the point before it. The state already has PrevTime, but it has no previous current, and adding one means changing a type that other files see. It would also make the derivative depend on points being computed strictly in order, whereas today it takes its three samples straight from the raw file. I leave the neighbour reads as they are.

The failure rules need care. A failed read for the charge increment returns false at once, and it still does. In the kVarMeanI_mA case a failed read sets need to false, which ReadCurrentOnce reproduces by returning the remembered answer. The kVarLogMeanI case ignores the answer and works with whatever value the read left, so I copy Value there without testing the answer. That case also looks only at the mean current, so it must not pick up I when the mean current is absent; the Stored test in front of it keeps mi at 0 in that situation.

CurrentDerivative has one early exit that must stay ahead of any read: a file of one point returns true with d at 0 without looking at the current. If the caller fetched the current first and passed in a finished sample, a single point with an unreadable current would start to fail. That is why the holder itself is passed, and ReadCurrentOnce is called only after the n <= 1 test. Beyond that test every path needs the current of point i, so reading it there adds no new reason to fail.

The rest case is unaffected. When mode is kPointModeRest, CurrentDerivative is not called and v is set to 0, so neither the point nor its neighbours are read for the derivative. The check on the mode of point i - 1 also stays, together with the forward slope it selects after a rest.

Slope becomes a plain function of two samples, since one of its ends is now always known. I considered a helper that takes the known point and reads the other end, with the subtraction always running from the known point. That is not quite neutral at the last point: with equal currents, 0 divided by a negative time difference gives -0 instead of 0, and the stored bytes would differ. Passing the earlier sample first keeps the operands in their present order, so the result is identical down to the sign of zero.

The three-point formula keeps its operations and their order as well; only the operand names change. For times 0, 1 and 3 with currents 0, 2 and 3, h0 is 1 and h1 is 2. The numerator is 2 * 2 / 1 + 1 * 1 / 2, which is 4.5, and dividing by 3 gives 1.5 under both the present and the new lines. The difference is that the current 2 and the time 1 of the middle point are no longer fetched for this calculation. Equal times on either side still leave d at 0.

At the ends of the file the saving is similar. With the first two points of that example, the slope at point 0 is (2 - 0) / (1 - 0), so 2. Today this takes four ReadDouble calls inside CurrentDerivative, two for each point. Afterwards it takes two for point 1, plus at most one for the current of point 0 if no earlier use has read it.

The time passed to CurrentDerivative is t, the same value that the charge increment compares with PrevTime. The need test in the kVarDIdt_mAps case already demands a stored kVarTime_s, so t is a real time whenever the derivative is taken. What I still have to check is that t is filled by the same ReadDouble on kVarTime_s and that a failed read ends the point before this code is reached.

Tests should pin results rather than count calls. A useful case requests the mean current, its logarithm and the derivative together and compares each with the value obtained when it is requested alone, since a fault in the shared value would show there. Others should cover the first point, the last point with equal currents, a point right after a rest, a file of one point, and a file that stores only I. The signature of ComputeDerivedPoint and its error codes do not change, so its caller needs no adjustment.

@@ -122,49 +122,84 @@
     return text;
 }
 
+// The current and the time of one point, as the slopes use them.
+struct TCurrentSample {
+    double Current = 0, Time = 0;
+};
+
+// The current of the point under way. Several columns need it, so it is read at its first use and
+// kept, with the answer of that read, until the point is done.
+struct TPointCurrent {
+    bool Tried = false, Known = false;
+    double Value = 0;
+};
+
+// The mean current is preferred over the instantaneous one, for the charge increment and for the
+// derivative alike.
+int CurrentColumn(const TColumnMap& m) {
+    return Stored(m, kVarMeanI_mA) ? kVarMeanI_mA : kVarI_mA;
+}
+
+// Reads the current of point i unless `c` already holds it; a failed read is not tried again.
+bool ReadCurrentOnce(int32_t i, const TColumnMap& m, TFileVarRec& h, TDataFileRec& r, TPointCurrent& c) {
+    if (!c.Tried) {
+        c.Tried = true;
+        c.Known = ReadDouble(i, m, CurrentColumn(m), h, r, c.Value);
+    }
+    return c.Known;
+}
+
 // The current of point j (the <I> column when stored, else I) and its time.
-bool CurrentAt(int32_t j, const TColumnMap& m, TFileVarRec& h, TDataFileRec& r, double& current, double& t) {
-    // The mean current is preferred over the instantaneous one, the same choice as for the charge
-    // increment in ComputeDerivedPoint.
-    const int id = Stored(m, kVarMeanI_mA) ? kVarMeanI_mA : kVarI_mA;
-    return ReadDouble(j, m, id, h, r, current) && ReadDouble(j, m, kVarTime_s, h, r, t);
-}
-
-// Two-point slope between a and b. Equal times give 0 through SafeDiv, while an unreadable point
-// gives false.
-bool Slope(int32_t a, int32_t b, const TColumnMap& m, TFileVarRec& h, TDataFileRec& r, double& slope) {
-    double ia = 0, ta = 0, ib = 0, tb = 0;
-    slope = 0;
-    if (!CurrentAt(a, m, h, r, ia, ta) || !CurrentAt(b, m, h, r, ib, tb)) return false;
-    slope = SafeDiv(ib - ia, tb - ta);
-    return true;
+bool CurrentAt(int32_t j, const TColumnMap& m, TFileVarRec& h, TDataFileRec& r, TCurrentSample& p) {
+    return ReadDouble(j, m, CurrentColumn(m), h, r, p.Current) && ReadDouble(j, m, kVarTime_s, h, r, p.Time);
+}
+
+// Two-point slope from a to the later point b. Equal times give 0 through SafeDiv. Swapping the two
+// would turn a zero slope into -0.
+double Slope(const TCurrentSample& a, const TCurrentSample& b) {
+    return SafeDiv(b.Current - a.Current, b.Time - a.Time);
 }
 
 // Uses a one-sided slope at both ends of the file and a three-point slope between them. A file of
 // one point has no neighbour and gives 0 without failing.
-bool CurrentDerivative(int32_t i, const TColumnMap& m, TFileVarRec& h, TDataFileRec& r, double& d) {
+// The caller gives the time t of point i and the holder of its current, so that only the neighbours
+// have to be fetched here.
+bool CurrentDerivative(int32_t i, double t, TPointCurrent& current, const TColumnMap& m, TFileVarRec& h,
+                       TDataFileRec& r, double& d) {
     d = 0;
     const int32_t n = h.NbPoints;
     if (n <= 1) return true;
-    if (i == 0) return Slope(0, 1, m, h, r, d);
-    if (i >= n - 1) return Slope(i - 1, i, m, h, r, d);
+    if (!ReadCurrentOnce(i, m, h, r, current)) return false;
+    const TCurrentSample here{current.Value, t};
+    TCurrentSample prev, next;
+    if (i == 0) {
+        if (!CurrentAt(1, m, h, r, next)) return false;
+        d = Slope(here, next);
+        return true;
+    }
+    if (i >= n - 1) {
+        if (!CurrentAt(i - 1, m, h, r, prev)) return false;
+        d = Slope(prev, here);
+        return true;
+    }
     // After a rest the slope is taken forward only, so that the jump from the rest current to the
     // applied one does not enter the derivative.
     if (Stored(m, kVarMode)) {
         uint8_t prevMode = 0;
-        if (GetPointMode(i - 1, m[kVarMode], h, r, prevMode) && prevMode == kPointModeRest)
-            return Slope(i, i + 1, m, h, r, d);
-    }
-    double i0 = 0, t0 = 0, i1 = 0, t1 = 0, i2 = 0, t2 = 0;
-    if (!CurrentAt(i - 1, m, h, r, i0, t0) || !CurrentAt(i, m, h, r, i1, t1) ||
-        !CurrentAt(i + 1, m, h, r, i2, t2))
-        return false;
-    const double h0 = t1 - t0, h1 = t2 - t1;
+        if (GetPointMode(i - 1, m[kVarMode], h, r, prevMode) && prevMode == kPointModeRest) {
+            if (!CurrentAt(i + 1, m, h, r, next)) return false;
+            d = Slope(here, next);
+            return true;
+        }
+    }
+    if (!CurrentAt(i - 1, m, h, r, prev) || !CurrentAt(i + 1, m, h, r, next)) return false;
+    const double h0 = here.Time - prev.Time, h1 = next.Time - here.Time;
     if (h0 == 0 || h1 == 0) return true; // equal times: no slope, 0
     // Weights each side's slope by the length of the opposite interval, so the nearer neighbour
     // counts more. With times 0, 1, 3 and currents 0, 2, 3 the slopes are 2 and 0.5, and the
     // result is (2*2 + 0.5*1) / 3 = 1.5.
-    d = SafeDiv((i1 - i0) * h1 / h0 + (i2 - i1) * h0 / h1, t2 - t0);
+    d = SafeDiv((here.Current - prev.Current) * h1 / h0 + (next.Current - here.Current) * h0 / h1,
+                next.Time - prev.Time);
     return true;
 }
 
@@ -404,17 +439,18 @@
     }
 
     // Charge increment.
-    double dq = 0, meanI = 0, storedDQ = 0;
+    double dq = 0, storedDQ = 0;
+    TPointCurrent current; // shared by the increment and the columns of this point
     bool dqKnown = true;
     if (Stored(m, kVarDq_mAh)) {
         if (!ReadDouble(i, m, kVarDq_mAh, rh, rr, dq)) return false;
         // Charge recorded during a rest is not counted, so the sums stand still there.
         if (mode == kPointModeRest) dq = 0;
     } else if (Stored(m, kVarTime_s) && (Stored(m, kVarMeanI_mA) || Stored(m, kVarI_mA))) {
-        if (!ReadDouble(i, m, Stored(m, kVarMeanI_mA) ? kVarMeanI_mA : kVarI_mA, rh, rr, meanI)) return false;
+        if (!ReadCurrentOnce(i, m, rh, rr, current)) return false;
         // Takes the current of this point as constant since the previous one: 10 mA over 36 s
         // gives 0.1 mA.h. A time that stands still or goes back gives 0.
-        dq = t > s.PrevTime ? (t - s.PrevTime) * meanI / 3600.0 : 0;
+        dq = t > s.PrevTime ? (t - s.PrevTime) * current.Value / 3600.0 : 0;
         if (!std::isfinite(dq)) dq = 0;
     } else if (Stored(m, kVarNsChanges) && Stored(m, kVarHalfCycleDQ_mAh)) {
         if (!ReadDouble(i, m, kVarHalfCycleDQ_mAh, rh, rr, storedDQ)) return false;
@@ -533,7 +569,8 @@
             break;
         case kVarMeanI_mA:
             if (Stored(m, kVarMeanI_mA)) {
-                need = ReadDouble(i, m, kVarMeanI_mA, rh, rr, v);
+                need = ReadCurrentOnce(i, m, rh, rr, current);
+                v = current.Value;
             } else {
                 need = dqKnown;
                 // Inverse of the integration above: 0.1 mA.h over 36 s gives 10 mA.
@@ -542,7 +579,11 @@
             break;
         case kVarLogMeanI: {
             double mi = 0;
-            ReadDouble(i, m, kVarMeanI_mA, rh, rr, mi);
+            // Only the mean current counts here; the instantaneous one does not stand in for it.
+            if (Stored(m, kVarMeanI_mA)) {
+                ReadCurrentOnce(i, m, rh, rr, current);
+                mi = current.Value;
+            }
             // The 0.001 turns mA into A, so 10 mA gives -2. A zero current has no logarithm and is
             // stored as 0, as is a column that cannot be read.
             v = mi == 0 ? 0 : std::log10(std::fabs(0.001 * mi));
@@ -611,7 +652,8 @@
         case kVarDIdt_mAps:
             need = Stored(m, kVarTime_s) && (Stored(m, kVarMeanI_mA) || Stored(m, kVarI_mA));
             // A rest gives 0 without reading its neighbours, so they cannot make it fail.
-            if (need && mode != kPointModeRest && !CurrentDerivative(i, m, rh, rr, v)) return false;
+            if (need && mode != kPointModeRest && !CurrentDerivative(i, t, current, m, rh, rr, v))
+                return false;
             if (mode == kPointModeRest) v = 0;
             break;
         case kVarDeltaMass_g: {
